When a style replaces another, a still layer gets an old texture only if one of the right size sits at its own index. If the old style had nothing to draw at that index, a new texture is made, even while an old texture of the same size at another index goes unused and is then released. Making a texture can cost more than the upload itself, so style changes are slower than they need to be. Please let such a layer take a leftover texture of its size from another index. Layers that can reuse the texture at their own index must still get that one.

upload_layers takes old textures in reuse so that a new style can write its pictures into memory the driver already holds. The current rule is strict: for pixmap i it looks only at reuse[i], and it takes that texture only when its size equals the pixmap's size. In every other case where the pixmap has something to draw it goes on to create_texture_bind_group. The old textures that nobody took are released when the function returns.

That rule loses textures whenever two styles leave different slots empty. A slot is empty when its pixmap is absent or blank, which depends entirely on how a style is drawn. Layers fitted into the same box probably share one size in most styles, so a leftover texture from another index would often have exactly the size that is needed. The header gives the reason for reuse in the first place: a driver may clear a new texture's memory page by page, which can cost more than the upload.

Take an old set with nothing at index 0 and 1000x1000 textures at indexes 1 and 2, and a new style with 1000x1000 pictures at indexes 0 and 1 and a blank pixmap at index 2. Today index 0 finds reuse[0] empty and creates a texture, index 1 reuses its own, and the texture at index 2 is released unused. With the wanted behaviour, index 0 takes the texture from index 2, index 1 still takes its own, and no texture is created at all.

The obvious shortcut is to let each pixmap search the whole of reuse for the first texture of its size. I reject it because an early layer could then take a texture that a later layer would have used at its own index. The number of textures created might come out the same, but the header promises that the texture at the same place takes the pixmap when the sizes agree. I want that promise to stay true, so own-index matches have to be settled before anything is handed to another index.

So I split the old textures before the upload loop starts. take_spares walks reuse and leaves in place each texture whose own pixmap needs one and has the same size. It moves the others into a separate list of spares. After that, a texture still present in reuse[i] is known to fit pixmap i, and a spare is known not to be wanted at its own index. The loop needs no further reasoning about who has priority.

A texture becomes a spare in three cases: its index lies past the end of the new pixmaps, its pixmap is absent or blank, or its pixmap has another size. The first two depend on whether a pixmap has anything to draw, which is the same question the loop asks before it leaves a slot empty. I put that question into needs_texture, with the bounds check included, so both places use one definition and cannot drift apart.

take_old_texture then answers for one layer: the texture at its own index if there is one, otherwise the first spare of the wanted size, otherwise nothing. Sizes must be equal, not merely large enough, because write_texture replaces the whole texture from an image of its size. For example, with old textures of 800x800 at index 0 and 1000x1000 at index 1, and two new pictures of 1000x1000, the 800x800 texture becomes a spare that fits nobody. Index 0 creates a new texture and index 1 keeps its own, which is the same result as today.

Ownership needs care here. Moving out of a std::optional leaves it engaged with a moved-from value, so a later look at reuse[i]->texture could meet a null pointer. The present code gets away with this because it never returns to an index. I empty each slot explicitly when its texture leaves, with reset in take_spares and with std::exchange in take_old_texture, and a spare is erased from the list once it is taken. One old texture can therefore never end up in two slots of the result.

The result keeps its shape. There is still one slot per pixmap, and slot i still holds the picture of pixmap i, so the pairing with renderer i is untouched. Only the GPU object behind a slot may come from another index. The opening comment says that everything is matched by index, which would no longer hold for old textures, so I narrow it to pixmaps, slots and renderers and mention the exception.

On the calling side, the renderer hands in the textures of the style on screen, or an empty list when the change is to fade. Uploads that pass no old textures have no spares and behave as they do now. The textures handed in are copies of shared handles, so writing into one also changes the picture that the old set would draw. That already happens at matching indexes today, but it can now happen at other indexes too. The caller probably puts the new textures in place before the next frame, and that is worth checking.

The cost of the search is negligible. It is one pass over the old textures, plus a linear scan of the spares for each layer without a texture at its own index, and a style probably has only a handful of layers. A map keyed by size would add machinery for no gain. I also leave the handling of refused textures alone: when no old texture fits, creation, the warning and the empty slot work as before.

A test should compare texture pointers before and after the call. It should pin down that a layer with an empty old slot receives the unused texture of the same size from another index, and that a layer whose own old texture fits keeps that one even when an earlier layer of the same size is looking for a spare. It should also check that two layers never receive the same texture, that a spare of another size is not used, and that a blank pixmap still gives an empty slot. Reading a texture back after it has changed index would confirm that it holds the new picture.

@@ -1,33 +1,81 @@
 /*
- * Uploads a style's still layers and draws them interleaved with its moving parts. Everything is
- * matched by index: upload_layers gives one slot per pixmap, empty where there is nothing to draw,
- * and the render pass draws slot i just before renderer i. LayerSet owns the slots and the
- * renderers and passes them to that same render pass; a frame calls update() first, then draw().
+ * Uploads a style's still layers and draws them interleaved with its moving parts. Pixmaps, slots
+ * and renderers are matched by index: upload_layers gives one slot per pixmap, empty where there is
+ * nothing to draw, and the render pass draws slot i just before renderer i. Only the old textures
+ * handed in for reuse may change index on the way. LayerSet owns the slots and the renderers and
+ * passes them to that same render pass; a frame calls update() first, then draw().
  */
 #include "renderer/svg/layer_set.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 
 namespace morvelant::core::renderer::svg {
 
+namespace {
+
+// Whether there is a pixmap at index i with something to draw.
+bool needs_texture(const LayerPixmaps& pixmaps, std::size_t i) {
+    return i < pixmaps.size() && pixmaps[i] && !pixmaps[i]->is_blank();
+}
+
+// Moves out of `reuse` the textures that the pixmap of the same index does not take, because it
+// needs none or has another size. Each texture that stays in `reuse` fits the pixmap of its index.
+std::vector<pipelines::GpuTexture> take_spares(const LayerPixmaps& pixmaps, LayerTextures& reuse) {
+    std::vector<pipelines::GpuTexture> spares;
+    for (std::size_t i = 0; i < reuse.size(); ++i) {
+        if (!reuse[i]) continue;
+        if (needs_texture(pixmaps, i) &&
+            reuse[i]->texture->size() == PixelSize{pixmaps[i]->width(), pixmaps[i]->height()}) {
+            continue;
+        }
+        spares.push_back(std::move(*reuse[i]));
+        // A moved-from optional still counts as filled.
+        reuse[i].reset();
+    }
+    return spares;
+}
+
+// The old texture for layer i: the one left at its own index, else the first spare of its size,
+// else none. Whatever is given is gone from where it was, so no two layers get the same one.
+std::optional<pipelines::GpuTexture> take_old_texture(LayerTextures& reuse, std::vector<pipelines::GpuTexture>& spares,
+                                                      std::size_t i, PixelSize size) {
+    if (i < reuse.size() && reuse[i]) return std::exchange(reuse[i], std::nullopt);
+    const auto spare = std::find_if(spares.begin(), spares.end(), [size](const pipelines::GpuTexture& candidate) {
+        return candidate.texture->size() == size;
+    });
+    if (spare == spares.end()) return std::nullopt;
+    std::optional<pipelines::GpuTexture> taken{std::move(*spare)};
+    spares.erase(spare);
+    return taken;
+}
+
+}  // namespace
+
 LayerTextures upload_layers(const GpuShares& gpu, const LayerPixmaps& pixmaps, LayerTextures reuse) {
     LayerTextures textures;
     textures.reserve(pixmaps.size());
+    // Sorted out before the first upload, so that no layer takes a texture which a later one can
+    // use at its own index.
+    std::vector<pipelines::GpuTexture> spares = take_spares(pixmaps, reuse);
     for (std::size_t i = 0; i < pixmaps.size(); ++i) {
         const auto& pixmap = pixmaps[i];
-        if (!pixmap || pixmap->is_blank()) {
+        if (!needs_texture(pixmaps, i)) {
             // The empty slot holds the place, so later layers keep the index of their renderer.
             textures.emplace_back();
             continue;
         }
         const gpu::Argb32View image{pixmap->width(), pixmap->height(), pixmap->bytes()};
-        // Only the same index is tried. The texture moves into the result, and whatever is left in
-        // reuse is released when this function returns.
-        if (i < reuse.size() && reuse[i] && reuse[i]->texture->size() == PixelSize{image.width, image.height}) {
-            gpu.queue->write_texture(*reuse[i]->texture, image);
-            textures.emplace_back(std::move(reuse[i]));
+        // The old texture moves into the result; the spares that no layer takes are released when
+        // this function returns.
+        if (auto old = take_old_texture(reuse, spares, i, PixelSize{image.width, image.height})) {
+            gpu.queue->write_texture(*old->texture, image);
+            textures.emplace_back(std::move(old));
             continue;
         }
         auto texture = pipelines::create_texture_bind_group(*gpu.device, *gpu.queue, image, "Layer");
